The item samples in the dimension line end combo keep fixed pixel sizes for the line width, the tick distance from the sides and the gap below the ticks. On high-resolution screens they look thin and cramped, so these sizes should follow the device resolution.

The sample mixes two kinds of measure. The quarter height q follows the row, because it comes from rect.Bottom - rect.Top. The ticks, however, always stand 8 pixels from the left and right edges and end 2 pixels above the bottom, and the pen keeps the default Width of Tv2dDevicePen, which is 1. When a screen with more pixels per inch gives the combo taller rows, q grows while the other sizes stay the same.

Take a 200 by 40 rectangle starting at 0, 0 on a canvas with 192 pixels per inch. Here q is 10 and the ticks stand at 8 and 192, so a mark that reaches q to either side of the left tick starts at -2, outside the item. With scaling, the inset becomes 16, the ticks move to 16 and 184, and the same mark runs from 6 to 26. The tick starts at y 36 instead of 38, and the pen is 2 pixels wide instead of 1. At 96 pixels per inch the inset, the gap and the pen width stay 8, 2 and 1.

I could derive these sizes from the row height, as q does, but a tall row on an ordinary screen would then get a thicker line for no good reason. The canvas already reports its resolution through GetDeviceCaps, so I use that: PixelsPerInchX for the inset and the pen, PixelsPerInchY for the gap at the bottom. The sizes are rounded to the nearest pixel, so at 120 pixels per inch the inset is 10 while the pen stays at 1. At 96 or below I keep the present sizes, which also prevents a zero resolution from producing a pen of width 0.

A wider pen can paint slightly past the end points of its lines, and the tick ends at rect.Top. The platform probably clips each item to its rectangle, but that still has to be checked. The larger inset also needs a wider item, which should not matter at usual combo widths. A test should draw one item on canvases reporting 96 and 192 pixels per inch and compare the pen width and the tick coordinates. A third canvas below 96 should give the same sizes as the first.

@@ -13,6 +13,18 @@
 
 namespace sy
 {
+
+namespace
+{
+
+// The fixed lengths of the item samples are meant for 96 pixels per inch. On finer devices they
+// grow in proportion, rounded to the nearest pixel; on coarser ones they stay as they are.
+int32_t ScaleSampleLength(int32_t pixels, int32_t pixelsPerInch)
+{
+    return pixelsPerInch > 96 ? int32_t((int64_t(pixels) * pixelsPerInch + 48) / 96) : pixels;
+}
+
+} // namespace
 
 void Tv2dDimBoundEntry::Assign(const ToptEntry& source)
 {
@@ -84,6 +96,8 @@
     Tv2dDevicePen pen;
     pen.Color = selected ? clWhite : clBlack;
     pen.Style = psSolid;
+    const Tv2dDeviceCaps caps = canvas.GetDeviceCaps();
+    pen.Width = ScaleSampleLength(pen.Width, caps.PixelsPerInchX);
     canvas.SetPen(pen);
     Tv2dDeviceBrush brush;
     brush.Style = bsSolid;
@@ -93,14 +107,16 @@
     const int32_t q = (rect.Bottom - rect.Top) / 4;
     canvas.MoveTo(rect.Left, middle);
     canvas.LineTo(rect.Right, middle);
-    const int32_t ticks[2] = {rect.Left + 8, rect.Right - 8};
+    const int32_t inset = ScaleSampleLength(8, caps.PixelsPerInchX);
+    const int32_t gap = ScaleSampleLength(2, caps.PixelsPerInchY);
+    const int32_t ticks[2] = {rect.Left + inset, rect.Right - inset};
     for (int side = 0; side < 2; ++side)
     {
         const int32_t t = ticks[side];
         // Mirrors the arrow heads: the tip lies on the tick and the wings point towards the middle
         // of the item, to the right on the left side and to the left on the right side.
         const int32_t inward = side == 0 ? 1 : -1;
-        canvas.MoveTo(t, rect.Bottom - 2);
+        canvas.MoveTo(t, rect.Bottom - gap);
         canvas.LineTo(t, rect.Top);
         switch (index)
         {
